The print preview's tool bar only changes the zoom in fixed steps, so the page rarely matches the window: it leaves space unused or has to be scrolled. Please let the user zoom in one click so that the paper fills the preview's current width, or so that the whole sheet is in view, within the existing zoom limits. This makes checking a layout before printing much quicker.

The tool bar has two zoom actions today, and both are relative. `zoomOutAction` multiplies `zoom_` by 4/5 and `zoomInAction` multiplies it by 5/4, so the reachable values depend only on the starting zoom and never on the window or the paper. A zoom of 100 means 96 dots per inch, so A4 paper 210 mm wide takes about 794 pixels. If the preview has room for 884 pixels, 100 leaves a gap, while one step in gives 125, about 992 pixels, which has to be scrolled sideways. From 100, no action lands between the two.

I want two more actions beside the existing ones: `fitWidthAction` for the width and `fitPageAction` for the whole sheet. Both need the same calculation, namely the largest whole percentage at which a length in millimetres stays within a number of pixels, so it goes into one helper, `fittingZoom`, next to `kScreenDpi`. It rounds down, because rounding up could make the page slightly too large and bring back the scrolling. For 210 mm in 884 pixels the exact value is about 111.4, so the result is 111 and the page is about 881 pixels wide. For the whole sheet, the smaller of the width and height results wins: with room for 900 by 640 pixels, A4 upright allows 113 by width and 57 by height, so the zoom becomes 57.

The room has to be measured independently of the present zoom. The current viewport width would depend on whether a scroll bar happens to be showing, and a second click could then give a different answer. I therefore start from `maximumViewportSize()`, which disregards the scroll bars shown as needed. Fitting the width usually makes an upright page taller than the window, so I always subtract the vertical scroll bar's width there. The cost is a narrow unused strip when no scroll bar is needed, which I prefer to a page that is slightly too wide. Fitting the whole sheet subtracts nothing, since a page that fits both ways needs no scroll bar.

Both actions go through `setZoom`, so the existing limits of 25 and 400 still apply. In a very small window the zoom stops at 25 and the sheet may still need scrolling. The helper itself caps its result at `kMaxZoom` before converting to `int`, and returns `kMaxZoom` for a paper length of zero, which avoids a division by zero. The fit is made once per click. Refitting on every resize would need a remembered mode and would repaint the page while the window is dragged, so I leave that out.

A test should trigger each action by its object name and compare `shownImage()` with the available room: the image must not exceed it, and one percent more must exceed it, as long as no limit applies. Triggering the same action twice should leave `zoom()` unchanged. Existing tests probably look actions up by name too, so the two additional buttons should not disturb them. The tool bar does get wider, so it is worth checking that the print and PDF buttons still show at the default window size.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -33,6 +34,17 @@
 // A zoom of 100 paints at 96 dots per inch, so the paper shows at its real size on a 96-dot
 // screen.
 constexpr double kScreenDpi = 96;
+
+// The largest whole zoom at which mm millimetres of paper take up no more than the given pixels.
+// For example, 210 mm in 884 pixels gives 111. The result may lie below kMinZoom; setZoom clamps
+// it.
+int fittingZoom(double mm, int pixels) {
+    // Paper without a size fits at every zoom.
+    if (mm <= 0) return kMaxZoom;
+    const double zoom = pixels * 25.4 / mm / kScreenDpi * 100;
+    // Capped before the conversion, which rounds down so that the paper never exceeds the pixels.
+    return int(std::min<double>(zoom, kMaxZoom));
+}
 }  // namespace
 
 QString PagePreview::pageText(int page, int count) {
@@ -82,6 +94,19 @@
     // clamped at 400.
     action("zoomOutAction", QStyle::SP_ArrowDown, QStringLiteral("缩小"), [this] { setZoom(zoom_ * 4 / 5); });
     action("zoomInAction", QStyle::SP_ArrowUp, QStringLiteral("放大"), [this] { setZoom(zoom_ * 5 / 4); });
+    // Both fits start from the viewport's size without scroll bars, so the result does not depend
+    // on the zoom before. Fitting the width always leaves room for the vertical scroll bar, which
+    // a page taller than the window brings up.
+    action("fitWidthAction", QStyle::SP_TitleBarMaxButton, QStringLiteral("适合宽度"), [this] {
+        const int width = area_->maximumViewportSize().width() - area_->verticalScrollBar()->sizeHint().width();
+        setZoom(fittingZoom(pages_.paperMm.width(), width));
+    });
+    // A page that fits both ways needs no scroll bar, so the whole viewport is used.
+    action("fitPageAction", QStyle::SP_FileIcon, QStringLiteral("整页"), [this] {
+        const QSize room = area_->maximumViewportSize();
+        setZoom(std::min(fittingZoom(pages_.paperMm.width(), room.width()),
+                         fittingZoom(pages_.paperMm.height(), room.height())));
+    });
     bar->addSeparator();
     // this-> selects the member function; a bare print would name the constructor's PaintFunction
     // parameter, which the lambda does not capture.
